The stock history tests leave several edges unchecked. Only the test file's own helper decides whether a movement falls in a period, so the program's `insideWindow` could be wrong at a boundary unnoticed. The 30-day period has no case, the 90-day one has none just outside its start, and the 7-day one has none at its exact start. Nothing checks `covers`, including windows with an open side, nor the order of movements with equal times. Please pin these cases down so that a mistake there fails a test. The program's behaviour should stay as it is.

The loop over the period cases builds a window with `historyWindow` and passes it to `inWindow`, which is a helper of the tests. That proves the bounds of the window are right, but it says nothing about how the program itself applies them. The header under test declares `insideWindow` for exactly that question, and the loop never calls it. If `insideWindow` treated the end as inclusive, or dropped a movement at the very start, these cases would still pass.

The documented rule for a window is that the start is inclusive, the end is exclusive, and an absent bound leaves that side open. The existing table already holds movements at such edges, for example `CustomFirstMidnight`, which must be kept, and `CustomNotTheDayAfter`, which must be dropped. So the cheapest strong check is to compute the window once per case and ask both `inWindow` and `insideWindow`, each against `c.kept`. I keep the helper instead of replacing it, because it is an independent statement of the rule. If both checks fail, the bounds are probably wrong; if only the second fails, the fault is in `insideWindow`.

The rolling periods need a few more rows. The 90-day row tests a movement at 12 December 15:00 and expects it to be kept, but a window that reached back 91 days would pass it too. A movement at 14:59:59 on the same day has to be dropped, and with that row a start that lies even one second too early is caught. The 7-day period gets the opposite addition, a movement exactly at its start on 5 March 15:00, which an exclusive comparison at the start would lose.

The 30-day period gets both sides. Counting from 12 March 15:00, thirty days of 86,400 seconds lead to 10 February 15:00, since February 2026 has 28 days. A movement at that moment is kept and one at 14:59:59 is dropped. With a mistaken length of 31 days the start would be 9 February 15:00, so the first row would still pass and the second would fail. With 29 days the start would be 11 February 15:00 and the first row would fail. Berlin has no clock change between these dates, so the expected values do not depend on how daylight saving is handled.

`covers` deserves its own test, since it compares two windows and does not involve a period. It answers whether rows read for one window hold every row of another, so the pages probably use it to decide whether loaded rows can be reused. A wrong yes would then show a history with rows missing, while a wrong no would at worst cost another read. For that reason I want the cases that must be refused to be at least as well represented as the ones that must be accepted.

Take a read window from 3 March to 6 March, both at midnight. Asked for the same window, `covers` must say yes, because equal edges are enough. Asked for a window that starts one second earlier or ends one second later, it must say no. These three cases together separate a correct comparison from a strict one and from one that ignores a side.

Open sides are where such code most easily goes wrong, because a missing bound has the opposite meaning in the two arguments. A read window without a start reaches back indefinitely, so it covers the closed window. A wanted window without a start asks for everything before 6 March, so the closed window cannot cover it. The same holds for the end. I also include a read window without an end against a wanted window without a start, which must be refused, and two fully open windows, which must be accepted.

For the sort, the present checks expect the deltas 2, 3, 1 after `sortNewestFirst(rows)`, which fixes the newest-first order but not what happens to ties. The header promises that equal times keep their order. I use a second list with deltas 5, 4, 6, 3, where only the 4 is a day newer and the other three share one moment. The expected result is 4, 5, 6, 3. The tied deltas 5, 6, 3 are neither ascending nor descending, so falling back on the delta in either direction fails. A list this small may not expose every unstable algorithm, but it does catch a tie-breaker or a reversal.

I leave out the total at the most negative value. The documentation does not state what happens there, and an expectation for it would be a guess. Each value I add follows from the documented rules and the calendar.

The opening comment needs a small correction as well. It says that the window cases run in the Berlin fixture, which would no longer be accurate once the `covers` cases run as a plain test. Those only compare moments with each other, so the machine's time zone does not affect them. The comment should speak of the period cases and mention the comparison of windows. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind the stock history pages, with no widget or database involved: the
- * time windows of the periods, the summary figures, the label and limits of a custom range, and
- * the sort order. The window cases run in the Berlin fixture, because a window measured in seconds
- * and a calendar day part ways only where the clocks change. at() and movementOn() build the local
- * times and rows that the tests feed in.
+ * time windows of the periods, whether one window covers another, the summary figures, the label
+ * and limits of a custom range, and the sort order. The period cases run in the Berlin fixture,
+ * because a window measured in seconds and a calendar day part ways only where the clocks change.
+ * at() and movementOn() build the local times and rows that the tests feed in.
  */
 #include "features/inventory/presentation/stock_history_filters.h"
 
@@ -90,7 +90,22 @@
          at(2026, 3, 5, 14, 30),
          false},
         {"SevenDaysHasNoEnd", HistoryRange::last7Days, {}, afternoon, at(2026, 4, 1), true},
+        {"SevenDaysExact", HistoryRange::last7Days, {}, afternoon, at(2026, 3, 5, 15, 0), true},
+        // From 12 March 15:00, thirty days reach to 10 February 15:00.
+        {"ThirtyDays", HistoryRange::last30Days, {}, afternoon, at(2026, 2, 10, 15, 0), true},
+        {"ThirtyDaysNotTheSecondBefore",
+         HistoryRange::last30Days,
+         {},
+         afternoon,
+         at(2026, 2, 10, 14, 59, 59),
+         false},
         {"NinetyDays", HistoryRange::last90Days, {}, afternoon, at(2025, 12, 12, 15, 0), true},
+        {"NinetyDaysNotTheSecondBefore",
+         HistoryRange::last90Days,
+         {},
+         afternoon,
+         at(2025, 12, 12, 14, 59, 59),
+         false},
         {"CustomLastDayWhole", HistoryRange::custom, march3to5, afternoon, at(2026, 3, 5, 23, 59), true},
         {"CustomNotTheDayAfter", HistoryRange::custom, march3to5, afternoon, at(2026, 3, 6), false},
         {"CustomFirstMidnight", HistoryRange::custom, march3to5, afternoon, at(2026, 3, 3), true},
@@ -121,8 +136,12 @@
          at(2026, 10, 25, 22, 59),
          true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(inWindow(historyWindow(c.range, c.custom, c.now), c.movement), c.kept) << c.name;
+    for (const Case& c : cases) {
+        const StockHistoryWindow window = historyWindow(c.range, c.custom, c.now);
+        EXPECT_EQ(inWindow(window, c.movement), c.kept) << c.name;
+        // The program's own check has to draw the edges where the helper does.
+        EXPECT_EQ(insideWindow(window, c.movement), c.kept) << c.name << " (insideWindow)";
+    }
 }
 
 TEST(StockHistorySummary, CountsMovementsAndAddsUnits) {
@@ -153,6 +172,36 @@
     // in C++. The total has to stop at the largest value.
     const qint64 most = std::numeric_limits<qint64>::max();
     EXPECT_EQ(summarizeMovements({movementOn(most), movementOn(most)}).netUnits, most) << "saturates";
+}
+
+TEST(StockHistoryCovers, ReadWindowReachesBothSidesOfTheWanted) {
+    const QDateTime from = at(2026, 3, 3);
+    const QDateTime to = at(2026, 3, 6);
+    const StockHistoryWindow closed{from, to};
+    const StockHistoryWindow noStart{std::nullopt, to};
+    const StockHistoryWindow noEnd{from, std::nullopt};
+    const StockHistoryWindow unbounded{};
+    struct Case {
+        const char* name;
+        StockHistoryWindow read;
+        StockHistoryWindow wanted;
+        bool covered;
+    };
+    // An absent bound reaches further than any moment: a read window gains by it, while a wanted
+    // one then asks for more than a bounded read can hold.
+    const Case cases[] = {
+        {"Itself", closed, closed, true},
+        {"StartsASecondEarlier", closed, {from.addSecs(-1), to}, false},
+        {"EndsASecondLater", closed, {from, to.addSecs(1)}, false},
+        {"ReadHasNoStart", noStart, closed, true},
+        {"ReadHasNoEnd", noEnd, closed, true},
+        {"WantedHasNoStart", closed, noStart, false},
+        {"WantedHasNoEnd", closed, noEnd, false},
+        {"OpenOnOppositeSides", noEnd, noStart, false},
+        {"BothUnbounded", unbounded, unbounded, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(covers(c.read, c.wanted), c.covered) << c.name;
 }
 
 TEST(StockHistoryCustomRange, LabelAndPickerBounds) {
@@ -184,6 +233,16 @@
     EXPECT_EQ(rows[0].quantityDelta, 2);
     EXPECT_EQ(rows[1].quantityDelta, 3);
     EXPECT_EQ(rows[2].quantityDelta, 1);
+
+    // Equal times keep their order. The tied deltas 5, 6, 3 neither rise nor fall throughout, so
+    // sorting ties by delta would not pass.
+    QList<StockAdjustmentEntity> tied{movementOn(5, at(2026, 1, 2)), movementOn(4, at(2026, 1, 3)),
+                                      movementOn(6, at(2026, 1, 2)), movementOn(3, at(2026, 1, 2))};
+    sortNewestFirst(tied);
+    EXPECT_EQ(tied[0].quantityDelta, 4);
+    EXPECT_EQ(tied[1].quantityDelta, 5);
+    EXPECT_EQ(tied[2].quantityDelta, 6);
+    EXPECT_EQ(tied[3].quantityDelta, 3);
 }
 
 } // namespace
